The soak tests only work when the warm-up test has run first and succeeded. Select the host and bridge fault test on its own, or let the plugin fail to connect during warm-up, and the fault test dereferences a host connection that does not exist and takes the whole test program down. The final resource test, run alone, compares against a baseline of zeros. Any soak test should be runnable by itself, a failed warm-up should show as plain test failures, and a reconnect that never comes should end the fault test instead of being repeated.

The four soak tests share one Show, a static object that holds the stand-in host, the bridge and the plugin as a child process. Today the body of WarmsUp is what brings that object to a usable state: it waits for the host connection, puts 32 keys on the deck, reconnects once and stores the last of six samples in s.warm. The other tests fetch the same object through show() and take that state for granted. Nothing enforces the order.

The dependency is worst in reconnect(), which calls host.latest()->close() without looking at what it got. TestHostServer::latest() gives a null pointer while no connection has been accepted, and connections are only accepted while the io_context is being served. If HostAndBridgeFaults is the only test selected, its first step is the loop over hostCloses. By then, host.connections.size() is 0, latest() is null, and close() is called through it. That is undefined behaviour, and in practice a crash rather than a failed check.

The same happens in a full run when the plugin never connects. WarmsUp fails its ASSERT_TRUE after 5 s, but a fatal failure ends only the test it occurs in. GoogleTest goes on to the fault test, which dereferences the null pointer. The useful message, that the plugin did not connect, is then followed by a crash that hides the results of the remaining tests.

ResourcesReturnToTheWarmUpBaseline goes wrong more quietly. Run alone, s.warm is a default Sample with rssKB and fds both 0. The memory bound becomes 0 + 1024, so 1024 kB, which the plugin almost certainly exceeds. The descriptor check becomes std::max(end.fds, 0) against std::min(end.fds, 0) + 1, which is 1. A healthy plugin with its standard streams and a host connection has more than that, so the test reports a leak that is not there.

I want the warm-up to be a precondition of every test rather than a test that happens to come first. The steps move unchanged in substance into Show::warmUp(), and a fixture named Soak calls it from SetUp() for whichever test runs first. With TEST_F and that fixture name, the tests keep their full names, so existing filters still select the same ones. A null check inside reconnect() would be smaller, but it would only stop the crash: the keys would still be missing and the baseline would still be zeros.

SetUpTestSuite() would be the obvious hook for work that is done once, but how a fatal failure there affects the tests that follow depends on the GoogleTest version. In SetUp() the behaviour is simple: a fatal failure belongs to the current test, and its body does not run. The flag warmUpStarted is set before the attempt, so a failed warm-up is not tried again. Otherwise each later test could wait another 5 s for a plugin that is not coming. It also means that a repeated run within one process keeps the first baseline.

To tell a finished warm-up from an unfinished one, warm becomes a std::optional<Sample> that is filled only at the end of warmUp(). SetUp() asserts that it has a value. The samples collected on the way go into a local variable, so an attempt that stops early cannot leave half a baseline behind. The resource test then reads the values through s.warm->, which is safe because its body runs only after that assertion has passed.

There is a related trap in the ASSERT_TRUE inside reconnect(): it returns from reconnect(), not from the caller. In the fault test, a host connection that does not come back within 3 s is recorded as a fatal failure, yet the loop closes again and waits up to another 3 s for each remaining pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. warmUp() needs the same wrapper, so that it does not go on to take a baseline after a failed reconnect.

With these changes, selecting only HostAndBridgeFaults first waits for the connection, sends the 32 keys, reconnects and takes six samples, and only then enters the rounds. If the plugin never connects, the first test fails after 5 s and the other three fail at once in SetUp(), each saying that the warm-up did not complete. A quietSample() that misses its picture remains a non-fatal failure as before: it is recorded against the running test and does not block the rest.

WarmsUp stays as a test, because a run of it alone is the quickest way to see whether the plugin comes up at all. Its body should pin down what the warm-up leaves behind. The status must be on the keys, which the last quietSample() has just waited for, and the baseline must hold at least one socket, since the host connection is open when that sample is taken. The second check also catches a sample that could not read the plugin's descriptors, because that would count zero sockets. The memory, descriptor and socket limits at the end of the run keep their present bounds.

@@ -96,9 +96,21 @@
   void reconnect() {
     const auto before = host.connections.size();
     const auto closedAt = Clock::now();
+    // A connection is there: the warm-up has waited for the first one.
     host.latest()->close();
     ASSERT_TRUE(until([&] { return host.connections.size() > before && host.latest()->isOpen(); }, 3s));
     EXPECT_LE(std::chrono::abs(host.latest()->openedAt() - closedAt - 1000ms), tolerance);
+  }
+  // Puts the keys on the deck and takes the baseline; without a connection it leaves none.
+  void warmUp() {
+    ASSERT_TRUE(until([&] { return host.latest() && host.latest()->isOpen(); }, 5s));
+    for (int i = 0; i < 32; ++i) host.latest()->send(willAppear(std::to_string(i), allDeckActionKinds[i % 9]));
+    // A few polls and a reconnect first, so that the baseline is the plugin at work.
+    quietSample();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    Sample last;
+    for (int i = 0; i < 6; ++i) last = quietSample();
+    warm = last;
   }
   pid_t pid() const { return static_cast<pid_t>(child.id()); }
 
@@ -114,7 +126,8 @@
   kit::ChildProcess child{context, launchArguments(VANTRY_PLUGIN_EXECUTABLE, host.port())};
   std::shared_ptr<TestHostServer::Connection> tracked;
   std::map<std::string, std::string> pictures;
-  Sample warm;
+  bool warmUpStarted = false;
+  std::optional<Sample> warm;  // the baseline, once the warm-up is complete
 };
 
 Show& show() {
@@ -122,21 +135,31 @@
   return instance;
 }
 
-TEST(Soak, WarmsUp) {
-  auto& s = show();
-  ASSERT_TRUE(s.until([&] { return s.host.latest() && s.host.latest()->isOpen(); }, 5s));
-  for (int i = 0; i < 32; ++i) s.host.latest()->send(willAppear(std::to_string(i), allDeckActionKinds[i % 9]));
-  // A few polls and a reconnect first, so that the baseline is the plugin at work.
-  s.quietSample();
-  s.reconnect();
-  for (int i = 0; i < 6; ++i) s.warm = s.quietSample();
+// Every test works on the one plugin after its warm-up, which the first test to run sees to,
+// whichever that is. When it fails, the later tests fail at once instead of trying it again.
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!s.warmUpStarted) {
+      s.warmUpStarted = true;
+      s.warmUp();
+    }
+    ASSERT_TRUE(s.warm.has_value()) << "the warm-up did not complete";
+  }
+
+  Show& s = show();
+};
+
+// The warm-up by itself: the status is on the keys, and the baseline holds the host connection.
+TEST_F(Soak, WarmsUp) {
+  EXPECT_TRUE(s.showsStatus());
+  EXPECT_GE(s.warm->sockets, 1u);
 }
 
 // Each round: the host closes its connection again and again, then every bridge fault once. The
 // status request that meets a fault fails within its span (a hanging bridge only at the time-out),
 // the keys show no status, and the next poll draws the right pictures again.
-TEST(Soak, HostAndBridgeFaults) {
-  auto& s = show();
+TEST_F(Soak, HostAndBridgeFaults) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
   const std::tuple<const char*, ScriptedReply, Clock::duration> faults[] = {
       {"broken status line", {"HTTP/1.1 two hundred\r\n\r\n{}"}, 0s},
@@ -150,7 +173,7 @@
       {"hangs", {"", 0ms, true}, bridgeTimeout},
   };
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < hostCloses; ++i) s.reconnect();
+    for (int i = 0; i < hostCloses; ++i) ASSERT_NO_FATAL_FAILURE(s.reconnect());
     s.quietSample();
     for (const auto& [name, reply, failsAfter] : faults) {
       SCOPED_TRACE(name);
@@ -170,8 +193,7 @@
 
 // Keys appear and disappear faster than the host takes their pictures; once the backlog has gone
 // out, which a key shown after the burst tells, resident memory returns to where it rested.
-TEST(Soak, MemoryReturnsAfterABurstOfKeys) {
-  auto& s = show();
+TEST_F(Soak, MemoryReturnsAfterABurstOfKeys) {
   const auto rest = s.quietSample().rssKB;
   for (int i = 0; i < 20000; ++i) {
     const auto key = "burst" + std::to_string(i);
@@ -189,17 +211,16 @@
 #endif
 }
 
-TEST(Soak, ResourcesReturnToTheWarmUpBaseline) {
-  auto& s = show();
+TEST_F(Soak, ResourcesReturnToTheWarmUpBaseline) {
   s.until([] { return false; }, 2s);  // memory the faults released settles
   const auto end = s.quietSample();
-  print("RSS ", end.rssKB, " kB against ", s.warm.rssKB, " kB at warm-up, fds ", end.fds, " against ", s.warm.fds);
+  print("RSS ", end.rssKB, " kB against ", s.warm->rssKB, " kB at warm-up, fds ", end.fds, " against ", s.warm->fds);
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back to catch late use: resident memory says nothing there.
-  EXPECT_LE(end.rssKB, s.warm.rssKB + 1024);
+  EXPECT_LE(end.rssKB, s.warm->rssKB + 1024);
 #endif
   // The host connection and at most one bridge connection, in flight or idle.
-  EXPECT_LE(std::max(end.fds, s.warm.fds), std::min(end.fds, s.warm.fds) + 1);
+  EXPECT_LE(std::max(end.fds, s.warm->fds), std::min(end.fds, s.warm->fds) + 1);
   EXPECT_LE(end.sockets, 2u);
   EXPECT_EQ(s.child.errorText(), "");
 }
